The logging tests check what a parsed filter says about a level and target, but they never check that the program follows that answer once the filter is installed for the whole process. If log_enabled stopped consulting the installed filter, these tests would still pass. Please cover log_enabled with the same level and target cases that the parsed filter already gets. Also cover replacing one installed filter with another, and installing no filter. A test that installs a filter must leave logging off when it ends, so that the result of later tests does not depend on it.

The test body DecidesByLongestTargetThenDefault parses c.filter and compares filter->enabled(c.level, c.target) with c.enabled. That settles what a LogFilter object answers when it is asked directly. Library code that wants to know whether to write a record has another way to ask: log_enabled, which takes a level and a target and no filter, and depends on whatever install_logging last put in place. The file comment lists four pieces under test, and the installed filter is not among them.

The gap matters because the two answers can drift apart without a failure here. Suppose log_enabled always returned false, or install_logging kept the first filter it was given. The comparison on filter->enabled would still hold, because it never touches the process-wide state. Logging would be broken for users while the filter checks stayed green.

The cheapest strong check is to run the existing rows a second time through the installed filter. FilterCase already carries the filter text, the target, the level and the expected answer, so a second TEST_P on LogFilterEnabled needs no new table. I prefer this to adding the log_enabled comparison to the existing body. A separate body has its own name in the test output, so a failure shows at once whether the filter's own decision is wrong or only the path through the process-wide state. A separate table would repeat rows and could fall out of step with the first one.

Take the filter "vorelm_core::analysis=debug,vorelm_core=off" with target vorelm_core::eval and level Error, the example in the comment above the table. Today the only question asked is filter->enabled, and the expected answer is false. With the second body the same filter is also installed, and log_enabled(LogLevel::Error, "vorelm_core::eval") must be false as well. A false answer alone would not catch a log_enabled that always refuses, so the rows that expect true matter just as much here.

Installing a filter changes state that outlives the test body, and the file comment promises that no test shares state with another. A small guard class, InstalledFilter, keeps that promise: its constructor installs the filter and its destructor calls install_logging with std::nullopt. A destructor also runs when an ASSERT macro returns early, which a plain call at the end of the body would not survive. The guard cannot put back an earlier filter, because the logging header offers no way to read the installed one. Leaving logging off is the sensible end state, since an absent filter means that nothing is logged.

The table installs one filter per test, so it says nothing about a second installation while the first is still in force. A short separate test covers that. It installs "vorelm_core=debug" and expects Debug on vorelm_core to be enabled and Error on other to be disabled. After "other=warn" is installed, Error on vorelm_core must be disabled and Warn on other enabled. If the two filters were merged, vorelm_core would still be enabled, and if the second were ignored, other would stay disabled, so both mistakes show. Finally it installs std::nullopt and expects even Error on other to be disabled.

I leave log_event out of these tests. It writes to standard output with the current time, so checking it would mean capturing the stream and matching around a changing time stamp. The decision whether to write is what is missing here, and log_enabled exposes it without any output. The colour argument has no bearing on that decision either, so every installation passes false.

The file comment has to follow. It now counts five pieces and names the installed filter. Its sentence about one test body per table row becomes false for LogFilterEnabled, so it has to say that this suite has two. The remark on shared state should also explain that tests which install a filter remove it again. The existing comparison on filter->enabled keeps its place and its expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks four pieces of the logging support: which level and target pairs a parsed filter lets
- * through, which filter strings are rejected and with what message, what setup logging_setup_from
- * derives from an optional filter value and an optional no_color value, and how one log line is
- * formatted. Each parameterised suite runs every table row through one test body, and no test
- * shares state with another.
+ * Checks five pieces of the logging support: which level and target pairs a parsed filter lets
+ * through, whether log_enabled follows the installed filter, which filter strings are rejected and
+ * with what message, what setup logging_setup_from derives from an optional filter value and an
+ * optional no_color value, and how one log line is formatted. Each parameterised suite runs every
+ * table row through one test body, except LogFilterEnabled, which has two. No test shares state
+ * with another: those that install a filter remove it when they end.
  */
 #include "case_names.h"
 #include "support/logging.h"
@@ -25,6 +26,16 @@
   bool enabled;
 };
 
+// Installs a filter for the whole process and leaves logging off when the test body ends, also
+// when an ASSERT ends it early.
+class InstalledFilter {
+ public:
+  explicit InstalledFilter(const LogFilter& filter) { install_logging(filter, false); }
+  ~InstalledFilter() { install_logging(std::nullopt, false); }
+  InstalledFilter(const InstalledFilter&) = delete;
+  InstalledFilter& operator=(const InstalledFilter&) = delete;
+};
+
 class LogFilterEnabled : public testing::TestWithParam<FilterCase> {};
 
 // The rows show these rules. An empty or all-comma list lets nothing through. A bare level sets
@@ -38,6 +49,15 @@
   // missing filter.
   ASSERT_TRUE(filter) << filter.error().full_text();
   EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+}
+
+// The same rows once more, asked of the process instead of the filter object.
+TEST_P(LogFilterEnabled, InstalledFilterDecidesTheSame) {
+  const FilterCase& c = GetParam();
+  Result<LogFilter> filter = LogFilter::parse(c.filter);
+  ASSERT_TRUE(filter) << filter.error().full_text();
+  InstalledFilter installed(*filter);
+  EXPECT_EQ(log_enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
 }
 
 // For example, with "vorelm_core::analysis=debug,vorelm_core=off", target vorelm_core::eval
@@ -128,6 +148,25 @@
         SetupCase{std::string("\xed\xa0\x80", 3), std::nullopt, false, true,
                   "Ignoring `VORELM_LOG`: the value is not valid UTF-8"}), ReadableCaseName());
 
+// A later filter replaces the earlier one instead of adding to it, and no filter disables all.
+TEST(InstallLogging, ReplacesAndRemovesTheFilter) {
+  Result<LogFilter> first = LogFilter::parse("vorelm_core=debug");
+  ASSERT_TRUE(first) << first.error().full_text();
+  Result<LogFilter> second = LogFilter::parse("other=warn");
+  ASSERT_TRUE(second) << second.error().full_text();
+
+  InstalledFilter installed(*first);
+  EXPECT_TRUE(log_enabled(LogLevel::Debug, "vorelm_core"));
+  EXPECT_FALSE(log_enabled(LogLevel::Error, "other"));
+
+  install_logging(*second, false);
+  EXPECT_FALSE(log_enabled(LogLevel::Error, "vorelm_core"));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "other"));
+
+  install_logging(std::nullopt, false);
+  EXPECT_FALSE(log_enabled(LogLevel::Error, "other"));
+}
+
 TEST(FormatLogLine, PlainAndColoured) {
   UtcInstant time{1'700'000'000, 123'456'789};
   std::vector<LogField> fields = {{"count", "2"}, {"note", "a\nb"}};
